`alumnos export` writes records in slot order and offers no other. A slot is a storage position, so anyone who wants a list by identity card number or by surname must sort the result afterwards, which is awkward for JSON Lines and for a workbook.

Add `--sort=slot|ci|appat` to export, working with csv, jsonl and xlsx. `appat` orders by appat, then apmat, then nombre, and plain byte order of the UTF-8 text is enough. Ties stay in slot order. Any other value is a usage error. Without the option, the output stays as it is today.

The export walks `table.slots` from 0 to `max` and emits whatever `exported` accepts, so position in the file is the only order a user can get. It does this in two separate loops: the workbook branch collects `SlotRecord` values into a vector, while the text branch appends each line straight from the table. Neither has a point where the order could be chosen, and the option definitions contain nothing that asks for one.

Slot order says something about storage and little to the person reading the list. A CSV can be sorted in a spreadsheet afterwards, but JSON Lines needs another tool, and a workbook has to be opened and rearranged by hand. Since the command already holds the whole table in memory before it writes anything, ordering the records here costs very little.

The simplest shape is to collect the records once, for every format, and sort that vector before the formats part ways. `SlotRecord` already carries the slot next to the record, which is what `append_record` needs for its slot argument, so the text formats can work from the same vector that `write_students_workbook` takes. Sorting inside the workbook branch alone would leave csv and jsonl behind, and sorting `table.slots` in place would lose the slot numbers that `--all` reports.

I call the option `--sort` rather than `--order`, because long options may be abbreviated in this program. Today `--o` can only mean `--output`, and a second option starting with that letter would make it ambiguous. None of the existing names here starts with `s`. The accepted values are `slot`, which names the default, and `ci` and `appat`, which are column names of the export. The check belongs in its own branch ahead of the final `export_format_named` test, since an option that reaches that test has its value read as a format.

Suppose slot 3 holds CI 900 with appat `Alba`, and slot 7 holds CI 120 with appat `Perez`, both live. At present the export gives 900 and then 120, and there is no `--sort` to change that. With `--sort=ci`, it gives 120 and then 900. With `--sort=appat`, it gives 900 and then 120, because `Alba` sorts before `Perez`. With `--sort=slot` or no option, it is again 900 and then 120. `--sort=nombre` returns the usage status with the message "orden desconocido: 'nombre' (slot, ci o appat)".

Ties need a defined answer. With `--all`, a deleted record can share its CI with another record, and two students can have the same three names. I use `std::stable_sort` on records gathered in slot order, so equal keys keep that order and the result is repeatable. For names I compare what `name_text` returns rather than the stored bytes, so a name stored in code page 850 and the same name stored in UTF-8 get the same key. The comparison is by bytes: capitals come before small letters, and `Ávila` lands after `Zapata`. A proper Spanish collation would need locale support, which the stream header says the program deliberately keeps out, so I accept byte order and state it in the comment.

The comment at the top of the file promises slot order, so it has to describe the choice. The details that `alumnos export --help` prints come from the command's row in the table of commands, so that text probably needs a mention of the new option separately. Parsing does not depend on it. The existing callers that pass no arguments get slot order, and the same header and record calls as before.

Tests should pin down the two-record example above for csv under each value, and the same order for jsonl. A workbook test with a fake writer should check the row order. I would also cover two records with one CI under `--all --sort=ci` staying in slot order with their own slot numbers, a surname tie decided by apmat and then by nombre, an unknown value returning 2, and a run without the option matching one with `--sort=slot` byte for byte.

@@ -1,10 +1,14 @@
-// `alumnos export [--format=csv|jsonl|xlsx] [--all] [--bom] [--delimiter=D] [--output=FILE]`:
-// the records, in slot order, on stdout in the lines of commands/record_lines.h (a CSV in
-// the form a spreadsheet asks for with --bom and --delimiter), or as a workbook in FILE.
+// `alumnos export [--format=csv|jsonl|xlsx] [--all] [--bom] [--delimiter=D] [--output=FILE]
+// [--sort=slot|ci|appat]`:
+// the records, in slot order or the one --sort names, on stdout in the lines of
+// commands/record_lines.h (a CSV in the form a spreadsheet asks for with --bom and
+// --delimiter), or as a workbook in FILE.
 //
 // A workbook always needs --output: the library writes only to a named file, and a zip
 // archive is of no use on a terminal and seldom wanted in a pipe, where a CSV serves.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/commands.h"
@@ -15,17 +19,35 @@
 #include "commands/workbook.h"
 #include "studentfile/alumno.h"
 namespace cmd {
+namespace {
+
+// Puts `records`, given in slot order, in the order a --sort value names: "slot", "ci", or
+// "appat" (then apmat, then nombre). Ties stay in slot order. Names compare by the bytes of
+// their UTF-8 text: capitals before small letters, accented letters after both.
+void sort_records(std::vector<SlotRecord>& records, const std::string& order) {
+  if (order == "slot") return;
+  const auto names = [](const alumno& reg) {
+    return std::make_tuple(name_text(reg.appat), name_text(reg.apmat), name_text(reg.nombre));
+  };
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const SlotRecord& a, const SlotRecord& b) {
+                     return order == "ci" ? a.reg.ci < b.reg.ci : names(a.reg) < names(b.reg);
+                   });
+}
+
+}  // namespace
 
 int export_command(const std::string& file, const FileOptions& options,
                    const std::vector<std::string>& args, Input& /*in*/, Output& out, Output& err) {
-  enum { kFormat = 256, kAll, kBom, kDelimiter, kOutput };
+  enum { kFormat = 256, kAll, kBom, kDelimiter, kOutput, kSort };
   ParsedArguments parsed;
   if (const int status = parse_command("export", args,
                                        {{"format", 0, true, kFormat},
                                         {"all", 0, false, kAll},
                                         {"bom", 0, false, kBom},
                                         {"delimiter", 0, true, kDelimiter},
-                                        {"output", 0, true, kOutput}},
+                                        {"output", 0, true, kOutput},
+                                        {"sort", 0, true, kSort}},
                                        parsed, out, err);
       status >= 0) {
     return status;
@@ -35,11 +57,16 @@
   }
   ExportFormat format = ExportFormat::kCsv;
   bool all = false, csv_only = false, xlsx = false;
-  std::string output;
+  std::string output, sort = "slot";
   CsvForm csv;
   for (const ParsedOption& o : parsed.options) {
     if (o.id == kAll) {
       all = true;
+    } else if (o.id == kSort) {
+      if (o.value != "slot" && o.value != "ci" && o.value != "appat") {
+        return usage_error(err, "orden desconocido: '" + o.value + "' (slot, ci o appat)");
+      }
+      sort = o.value;
     } else if (o.id == kOutput) {
       if (o.value.empty()) return usage_error(err, "el nombre de --output esta vacio");
       output = o.value;
@@ -67,20 +94,19 @@
   // gone, so a slow reader of the output never holds up the screens.
   Table table;
   if (!read_table(file, options, table, err)) return kFailure;
+  std::vector<SlotRecord> records;
+  for (int slot = 0; slot < max; ++slot) {
+    if (exported(table.slots[slot], all)) records.push_back({slot, table.slots[slot]});
+  }
+  sort_records(records, sort);
   if (xlsx) {
-    std::vector<SlotRecord> records;
-    for (int slot = 0; slot < max; ++slot) {
-      if (exported(table.slots[slot], all)) records.push_back({slot, table.slots[slot]});
-    }
     return write_students_workbook(options.workbooks, output, file, records, all, err);
   }
   std::string text;
   text.reserve(128 + max * 96);
   append_header(text, format, all, csv);
-  for (int slot = 0; slot < max; ++slot) {
-    if (exported(table.slots[slot], all)) {
-      append_record(text, format, all, slot, table.slots[slot], csv);
-    }
+  for (const SlotRecord& record : records) {
+    append_record(text, format, all, record.slot, record.reg, csv);
   }
   out.write(text);
   return finish_output(out, err);
